Several rules in the document manager are written out more than once and can drift apart. Each built-in style name stands apart from its attributes, so adding a style means touching two lists. Replacing a document under a taken name repeats the removal steps that destroying a document already has. The case-insensitive comparison for global properties is spelled three times, and the print markup and layout XML paths repeat the same locale, refusal and failure handling. Please have each of these stated once. Results, error codes, style order and recorded failures must stay as they are for callers.

I start from what the repetition costs. Nothing here gives a wrong result today, but four rules have more than one copy, and in each case a maintainer who changes one copy has to remember the other. The aim is therefore purely structural: each rule ends up in one place, and a caller sees the same results as before.

The built-in styles are the plainest case. The attributes sit in six vectors, kH1 to kH5 and kLI, and the constructor then pairs each vector with its name in six Put calls. Adding a style needs a new vector and a new Put, and a forgotten Put compiles, although the unused constant may draw a compiler warning. A Put that pairs u"H4" with &kH3 compiles too, and nothing would point at it.

I put the name and the attributes together in one array, kBuiltinStyles, whose element type TBuiltinStyle holds a Name and an Attributes vector. The constructor then loops over the array and calls Put with style.Name and &style.Attributes. The map's value type is a pointer to a const vector of TNamedStyleAttr, and the address of the Attributes member of a const element has exactly that type, so FNamedStyles keeps its declaration.

The lifetime needs care, because the manager stores pointers and not copies. The array has static storage duration, as the six vectors have, and its elements never move, so the stored addresses stay valid for as long as the old ones did. The loop variable has to be a reference: a copy would leave the map pointing at a destroyed vector after each iteration. I keep the comment about lifetime and attribute order, reworded for a single table.

Take H1 as an example. Today the map holds &kH1, whose entries are margin-top 6pt, margin-bottom 6pt, font-size 14pt and font-weight bold. With the table, the map holds the address of the Attributes of the first element, with the same four pairs in the same order. The styles are also put into the map in the same sequence, H1 to H5 and then LI.

The second case is RegisterDocument. When the name is already taken, it finds the old handle, erases the name and then erases the entry in FDocuments. That is DestroyDocument written again by hand, except that DestroyDocument also moves the document out of FDocuments before destroying it. If removal ever gains another step, the replacement path would miss it.

The new line is DestroyDocument(FindDocumentByName(docid)). For a free name FindDocumentByName gives 0, and DestroyDocument answers false for a handle that is not registered. A document's handle is never 0, as the header of TPRTDocument states, so the call does nothing in that case. I prefer this to keeping an iterator and a branch, since the branch would only repeat a check that DestroyDocument makes itself.

Suppose "Letter" is registered and then "LETTER". Today both give the key LETTER, so the first document's name and entry are erased and the second document takes the key. In the new form FindDocumentByName("LETTER") returns the first document's handle, DestroyDocument removes that document, and the same two assignments store the second one. The returned handle is that of the new document in both forms. The price is that the name is upper-cased twice, and DestroyDocument probably does a little more work to find the name, which hardly matters at the rate at which documents are registered.

The third case is the comparison of property names. GetGlobalProperty calls caseCompare with U_FOLD_CASE_DEFAULT for ERRORLIST, SetGlobalPropertyAndApply wraps the same call in a lambda named is, and the PSDEBUG branch spells it once more for TRUE. I move the call into one small function, MatchesKeyword, and use it in all three spots. The lambda then has no purpose and goes away.

The library also has EqualsNoCase, which looks like a natural candidate. I do not use it here because it still has to be checked whether it folds exactly as caseCompare does with these options, and a refactoring should not rest on that. With MatchesKeyword the ICU call is the same one with the same arguments. Setting "psdebug" to "true" therefore still makes FPSDebug true, "1" still does so through the separate equality test, and "yes" or the empty text still makes it false. The order of the branches and the unconditional Put before them are untouched.

The fourth case is the two markup functions. AppendPrintMarkup and AppendLayoutXml each set up a TLibraryLocaleScope for "en_GB", declare ok, run Parse through ReadMarkup and call RecordParseFailure when ok is false. Only the reader and the form of the input differ: the print reader takes the text, while the layout reader takes a pointer to a TInputText. ReadMarkup today covers just the exception half of the job, which is why the rest had to be repeated around it.

I let ReadMarkup take the reader and the input and do the whole sequence. A template suits this because TPrintXmlParser and TPRTXmlParser share no base class, although both offer Parse with a success flag and LastFailure. A common interface would need changes to their header and would have to reconcile two input types for the sake of two callers. Input is deduced as uwstring in one call and as TInputText* in the other, and both convert to what the respective Parse expects. The TInputText stays a local of AppendLayoutXml, so it outlives the parse that reads it.

The order of events matters here. The locale scope is still opened before Parse and closed after the failure is recorded, also when an exception passes through. If Parse throws, the document is marked by MarkInputRefused, the exception goes on, and RecordParseFailure is not reached, as now. If Parse returns with ok false, the reader's LastFailure is handed to RecordParseFailure, as now. For print markup such as "<a><b></a>", which is malformed, both forms end in that second path and record code 451 with the reader's message; a well-formed text records nothing there.

No caller has to change. The exports that append markup still call AppendPrintMarkup and AppendLayoutXml with a document and a text, the export that creates documents still gets a handle from RegisterDocument, and the new names live in anonymous namespaces. Tests should pin down the behaviour at these seams: the attribute lists of all six styles in order, and a second registration that differs only in case, after which the old handle is unknown and the name leads to the new one. They should also cover mixed-case ERRORLIST and PSDEBUG keys, and malformed input through both markup functions, checking code 451 and the refused mark on the document.

@@ -28,30 +28,38 @@
 
 namespace {
 
-// The manager keeps pointers to these tables, so they must outlive it. Their order is the order in
-// which ApplyNamedStyle adds missing attributes.
-const std::vector<TNamedStyleAttr> kH1 = {
-    {u"margin-top", u"6pt"}, {u"margin-bottom", u"6pt"}, {u"font-size", u"14pt"}, {u"font-weight", u"bold"}};
-const std::vector<TNamedStyleAttr> kH2 = {
-    {u"margin-top", u"4pt"}, {u"margin-bottom", u"4pt"}, {u"font-size", u"12pt"}, {u"font-weight", u"bold"}};
-const std::vector<TNamedStyleAttr> kH3 = {
-    {u"margin-top", u"3pt"}, {u"margin-bottom", u"3pt"}, {u"font-size", u"11pt"}, {u"font-weight", u"bold"}};
-const std::vector<TNamedStyleAttr> kH4 = {
-    {u"margin-top", u"3pt"}, {u"margin-bottom", u"2pt"}, {u"font-size", u"10pt"}, {u"font-weight", u"bold"}};
-const std::vector<TNamedStyleAttr> kH5 = {
-    {u"margin-top", u"3pt"}, {u"margin-bottom", u"0pt"}, {u"font-weight", u"bold"}, {u"font-style", u"italic"}};
-const std::vector<TNamedStyleAttr> kLI = {{u"margin-top", u"2pt"}, {u"margin-bottom", u"2pt"}};
+struct TBuiltinStyle {
+  const char16_t* Name;
+  std::vector<TNamedStyleAttr> Attributes;
+};
+
+// The manager keeps pointers into this table, so the table must outlive it. The order of a style's
+// attributes is the order in which ApplyNamedStyle adds missing ones.
+const TBuiltinStyle kBuiltinStyles[] = {
+    {u"H1",
+     {{u"margin-top", u"6pt"}, {u"margin-bottom", u"6pt"}, {u"font-size", u"14pt"}, {u"font-weight", u"bold"}}},
+    {u"H2",
+     {{u"margin-top", u"4pt"}, {u"margin-bottom", u"4pt"}, {u"font-size", u"12pt"}, {u"font-weight", u"bold"}}},
+    {u"H3",
+     {{u"margin-top", u"3pt"}, {u"margin-bottom", u"3pt"}, {u"font-size", u"11pt"}, {u"font-weight", u"bold"}}},
+    {u"H4",
+     {{u"margin-top", u"3pt"}, {u"margin-bottom", u"2pt"}, {u"font-size", u"10pt"}, {u"font-weight", u"bold"}}},
+    {u"H5",
+     {{u"margin-top", u"3pt"}, {u"margin-bottom", u"0pt"}, {u"font-weight", u"bold"}, {u"font-style", u"italic"}}},
+    {u"LI", {{u"margin-top", u"2pt"}, {u"margin-bottom", u"2pt"}}},
+};
+
+// How the names of global properties and their switch values compare: without regard to case,
+// whatever the library locale.
+bool MatchesKeyword(const uwstring& text, const char16_t* keyword) {
+  return text.caseCompare(keyword, U_FOLD_CASE_DEFAULT) == 0;
+}
 
 }  // namespace
 
 TPrintManager::TPrintManager()
     : FPrintXmlParser(std::make_unique<TPrintXmlParser>()), FLayoutXmlParser(std::make_unique<TPRTXmlParser>()) {
-  FNamedStyles.Put(u"H1", &kH1);
-  FNamedStyles.Put(u"H2", &kH2);
-  FNamedStyles.Put(u"H3", &kH3);
-  FNamedStyles.Put(u"H4", &kH4);
-  FNamedStyles.Put(u"H5", &kH5);
-  FNamedStyles.Put(u"LI", &kLI);
+  for (const TBuiltinStyle& style : kBuiltinStyles) FNamedStyles.Put(style.Name, &style.Attributes);
 }
 
 // Documents go first, while the other members are still alive; by declaration order alone the
@@ -73,15 +81,11 @@
 // The document must not be null. The entry keeps docid as spelled while the key is upper-cased:
 // "Letter" and "LETTER" share one key, so registering the second destroys the first document.
 uint32_t TPrintManager::RegisterDocument(const uwstring& docid, std::unique_ptr<TPRTDocument> document) {
-  const std::u16string key = NameKey(docid);
-  if (auto it = FDocumentNames.find(key); it != FDocumentNames.end()) {
-    const uint32_t old = it->second;
-    FDocumentNames.erase(it);
-    FDocuments.erase(old);
-  }
+  // A free name gives 0, which is no document's handle, so nothing is destroyed then.
+  DestroyDocument(FindDocumentByName(docid));
   const uint32_t handle = document->GetHandle();
   FDocuments[handle] = TDocEntry{docid, std::move(document)};
-  FDocumentNames[key] = handle;
+  FDocumentNames[NameKey(docid)] = handle;
   return handle;
 }
 
@@ -122,7 +126,7 @@
 }
 
 uwstring TPrintManager::GetGlobalProperty(const uwstring& key, bool& found) {
-  if (key.caseCompare(u"ERRORLIST", U_FOLD_CASE_DEFAULT) == 0) {
+  if (MatchesKeyword(key, u"ERRORLIST")) {
     // The list counts as found even when it is empty. Reading it with the global handle also
     // empties it, so a second read gives the empty text.
     found = true;
@@ -134,18 +138,17 @@
 void TPrintManager::SetGlobalPropertyAndApply(const uwstring& key, const uwstring& value) {
   // Every key is stored, including those with no branch below.
   FGlobalProperties.Put(key, value);
-  auto is = [&key](const char16_t* name) { return key.caseCompare(name, U_FOLD_CASE_DEFAULT) == 0; };
-  if (is(u"FONTPATH")) {
+  if (MatchesKeyword(key, u"FONTPATH")) {
     FFontSearchPath = value;
     SetFontPathSetting(value);
-  } else if (is(u"INIPATH")) {
+  } else if (MatchesKeyword(key, u"INIPATH")) {
     SetIniPath(value);
-  } else if (is(u"FRAMEPATH")) {
+  } else if (MatchesKeyword(key, u"FRAMEPATH")) {
     SetFramePath(value);
-  } else if (is(u"PSDEBUG")) {
+  } else if (MatchesKeyword(key, u"PSDEBUG")) {
     // Anything but TRUE in either case or 1 switches it off, the empty text included.
-    FPSDebug = value.caseCompare(u"TRUE", U_FOLD_CASE_DEFAULT) == 0 || value == u"1";
-  } else if (is(u"FONTCONFIG")) {
+    FPSDebug = MatchesKeyword(value, u"TRUE") || value == u"1";
+  } else if (MatchesKeyword(key, u"FONTCONFIG")) {
     LoadFontConfiguration(value);
   }
 }
@@ -246,37 +249,33 @@
 
 namespace {
 
-// An exception out of reading leaves the rest of the markup unread as a refusal does.
-template <class Read>
-void ReadMarkup(TPRTDocument* doc, Read read) {
+// Runs one of the manager's readers over its input, in the locale the markup is written in, and
+// records a refusal for the document.
+template <class Reader, class Input>
+void ReadMarkup(TPRTDocument* doc, Reader& reader, const Input& input) {
+  TLibraryLocaleScope locale("en_GB");
+  bool ok = false;
   try {
-    read();
+    reader.Parse(input, doc, ok);
   } catch (...) {
+    // An exception out of reading leaves the rest of the markup unread as a refusal does. The
+    // value of ok does not count then; the exception goes on to the caller.
     doc->MarkInputRefused();
     throw;
   }
+  if (!ok) RecordParseFailure(doc, reader.LastFailure());
 }
 
 }  // namespace
 
 void AppendPrintMarkup(TPRTDocument* doc, const uwstring& text) {
-  TLibraryLocaleScope locale("en_GB");
-  TPrintXmlParser& reader = PrintManager().PrintXmlParser();
-  bool ok = false;
-  // The value of ok counts only after a normal return; an exception marks the document in
-  // ReadMarkup and goes on to the caller.
-  ReadMarkup(doc, [&] { reader.Parse(text, doc, ok); });
-  if (!ok) RecordParseFailure(doc, reader.LastFailure());
+  ReadMarkup(doc, PrintManager().PrintXmlParser(), text);
 }
 
 void AppendLayoutXml(TPRTDocument* doc, const uwstring& text) {
   TInputText input;
   input.Set(TInputText::kText, text);
-  TLibraryLocaleScope locale("en_GB");
-  TPRTXmlParser& reader = PrintManager().LayoutXmlParser();
-  bool ok = false;
-  ReadMarkup(doc, [&] { reader.Parse(&input, doc, ok); });
-  if (!ok) RecordParseFailure(doc, reader.LastFailure());
+  ReadMarkup(doc, PrintManager().LayoutXmlParser(), &input);
 }
 
 }  // namespace qvt
